The basic and advanced patchbay windows share one message handler, but the facts that set them apart are scattered. Titles, model origins and mute switch positions sit in the two creators, while the drag limits and the reset command hang on a bare true/false flag in the handler. Adjusting one window means finding numbers in several functions and keeping them in step. Describe each patchbay window in one place that both its creation and its message handling use. Positions, pictures, switch order, drag limits, reset behaviour and the public creator signatures must stay exactly as they are.

The two patchbay windows are close relatives. Both load three pictures, open a popup sized from the background, fill a PatchWindowData block, make a CPatchBay and add three mute switches. PatchBayMessage then serves both, and a final bool called advanced tells it which window it is working for. What differs between them is mostly data: a class name, a title, an origin, some coordinates, two picture names, a drag area and whether a reset command exists.

Today that data has no home. createPatchBay holds 28 and 53 as the model's origin and works out its switch positions with 110 + 87 * k, while createPatchBayAdvance holds 41 and 52 and places its switches one by one. The drag limits 41, 309, 41 and 449 sit in the WM_MOUSEMOVE branch, inside a conditional expression on the flag. Someone who moves the advanced picture's cable area has to know that a creator and a message handler both need attention, and nothing in either place points to the other.

The flag itself is the weakest part. At the call in patchBayProc it reads as a bare false, which says nothing about what is being chosen. In the handler it stands for two unrelated things: the area in which a drag is followed, and whether kPloomReset is honoured. I want the handler to ask for the fact it needs instead of deducing that fact from the window's identity.

So I introduce a PatchWindowLayout record with two constants, kBasicLayout and kAdvancedLayout. Each one carries the class name, the title, the reset command, the model's layout and origin, the drag area, the two switch pictures and the places of the three switches. The creators pass the right constant to a shared CreatePatchWindow, and the window procedures pass the same constant to PatchBayMessage. A number that describes a window is then written once, next to the others that describe it.

I considered storing a pointer to the layout in PatchWindowData and dropping the last argument of PatchBayMessage. That works too, but it adds a field that has to be set before any message reads it, while each window procedure already knows statically which window it serves. Passing a constant reference keeps the present shape and leaves no moment at which the layout is unset.

The model still needs a choice between two factories, because CPatchBay::CreateBasic takes one channel count and CPatchBay::CreateAdvanced takes two. The patchbay header already has the PatchLayout enum for exactly this distinction, so the record holds a PatchLayout value and CreatePatchWindow selects the factory from it. A callback from each creator would also do, but it would put part of the construction back into the creators for a choice between two known cases.

The counts need a little care. The basic creator stores its single count in captureCount and never sets playbackCount, which stays at the zero that the value-initialised block starts with. The shared function writes both fields, so createPatchBay passes channels and 0 and the block ends up with the same contents. The advanced creator passes its two counts in the order in which it receives them.

The drag area is where a careless translation would change behaviour. The advanced test includes both ends: x from 41 to 309 and y from 41 to 449. A RECT in this code base is half-open, so the equivalent is 41, 41, 310, 450. For a move to (309, 449) with a button held, the present test accepts because 309 <= 309 and 449 <= 449, and the new test accepts because 309 < 310 and 449 < 450. For (310, 200), the present test fails on x <= 309 and the new one fails on x < 310, so the band does not follow in either case.

The basic window follows a drag across its whole client area, whose size depends on the bitmap, so it cannot be a constant. I make the drag area a std::optional<RECT>, where an absent value means the client rectangle from GetClientRect. One comparison then serves both windows. It adds lower bounds to the basic case, but these are harmless: the client rectangle starts at 0 and the coordinates are read unsigned, so they are never negative. A pointer 5 pixels left of the client still arrives as 65531 and still fails the upper bound.

The reset command becomes a field as well. CreateRoutingWindow already takes a menu item and is given 0 by the basic creator when there is no menu, so the record uses the same convention. The handler must then check that the field is not 0 before it compares. Without that check, a WM_COMMAND whose low word is 0 would match the basic layout and open the confirmation box, whereas today the basic window ignores it. With the check, command 0 does nothing in either window, and kPloomReset still works only in the advanced one.

The mute switches carry the subtlest detail. The advanced window creates MME, then ASIO, then WDM, and hides WDM, which shares position (176, 37) with ASIO. Sibling windows have a z-order, so I do not want to disturb the order in which they are made. Each switch entry therefore names its row explicitly, and the array is kept in creation order: rows 0, 2, 1 for the advanced layout and 0, 1, 2 for the basic one. The row gives both the index in muteSwitches and the offset from kPloomMuteMme.

For the basic window, the computed positions become literal ones. With k = 0, 1, 2 the expression 110 + 87 * k gives 110, 197 and 284, all at y = 51, and these are the values in kBasicLayout. The hidden WDM switch is still created and stored before it is hidden, since the paint code sends a check state to all three handles.

Picture loading stays in the creators, before anything else. The background has to be loaded before the window because its size determines the window's, and loading a missing resource can show a message box, so I prefer not to move it relative to the GetWindowRect call in createPatchBay. When window creation fails, the result is still a null handle, and no block is touched on that path.

No caller should notice any of this: both creators keep their signatures and the windows keep their class names and titles. Tests should pin the values that a translation could get wrong. The most useful are drags at x = 309 and 310 and at y = 449 and 450 in the advanced window, a command of 0 and of kPloomReset sent to the basic window, the three basic switch positions, and the advanced WDM switch existing but hidden.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace controls {
 namespace {
@@ -36,6 +37,38 @@
     std::unique_ptr<CPatchBay> model;            // null when it could not be made
     HWND muteSwitches[3];                        // rows MME, WDM, ASIO
 };
+
+// One mute switch of a patchbay window. The row is also the switch's index in the window's block and
+// the offset of its identifier from kPloomMuteMme.
+struct MuteSwitchPlace {
+    LONG row;
+    int x, y;
+    bool shown;
+};
+
+// What sets the two patchbay windows apart; their creation and their message handler both read it.
+struct PatchWindowLayout {
+    LPCWSTR className, title;
+    WORD resetItem;                       // the menu command that clears the cables; 0 for no menu
+    PatchLayout modelLayout;              // which model the window gets
+    LONG modelX, modelY;                  // the model's origin in the client area
+    std::optional<RECT> dragArea;         // where a drag is followed; none: the whole client area
+    LPCWSTR checkedImage, uncheckedImage; // of every mute switch
+    MuteSwitchPlace muteSwitches[3];      // in the order of creation
+};
+
+constexpr PatchWindowLayout kBasicLayout = {
+    .className = u"Kel_PloomClass", .title = u"PatchLOOM(R)-3.0", .resetItem = 0,
+    .modelLayout = PatchLayout::Basic, .modelX = 28, .modelY = 53, .dragArea = std::nullopt,
+    .checkedImage = u"PLOOMMUTE_F", .uncheckedImage = u"PLOOMMUTE",
+    .muteSwitches = {{0, 110, 51, true}, {1, 197, 51, true}, {2, 284, 51, true}}};
+
+// The WDM row shows no jacks here: its switch shares the ASIO one's place, hidden, and is made last.
+constexpr PatchWindowLayout kAdvancedLayout = {
+    .className = u"Kel_PloomAdvanceClass", .title = u"PatchLOOM", .resetItem = kPloomReset,
+    .modelLayout = PatchLayout::Advanced, .modelX = 41, .modelY = 52, .dragArea = RECT{41, 41, 310, 450},
+    .checkedImage = u"PL_BTN_F", .uncheckedImage = u"PL_BTN_N",
+    .muteSwitches = {{0, 89, 37, true}, {2, 176, 37, true}, {1, 176, 37, false}}};
 
 struct OutputRoutingData {
     UINT_PTR windowId;
@@ -135,10 +168,10 @@
         SetControlCheck(d.muteSwitches[row], d.model->entry(row, 0).exclusive == 1);
 }
 
-// Serves both patchbay windows. The advanced flag selects the area in which a drag is followed and
-// enables the reset command, which the basic window ignores.
+// Serves both patchbay windows. The layout gives the area in which a drag is followed and the reset
+// command, which a window without a menu ignores.
 LRESULT PatchBayMessage(HWND window, PatchWindowData& d, UINT message, WPARAM wParam, LPARAM lParam,
-                        bool advanced) {
+                        const PatchWindowLayout& layout) {
     // The coordinates are read unsigned: a captured pointer 5 pixels left of the client arrives as
     // 65531 and fails the upper bound of the move test.
     const LONG x = LOWORD(static_cast<std::uint64_t>(lParam)), y = HIWORD(static_cast<std::uint64_t>(lParam));
@@ -164,7 +197,8 @@
             mute = mute == 0 ? 1 : 0;
             SetControlCheck(d.muteSwitches[row], mute == 1);
             NotifyOwner(window, d.windowId);
-        } else if (advanced && command == kPloomReset && Confirmed(u"Reset PatchLOOM settings")) {
+        } else if (layout.resetItem != 0 && command == layout.resetItem &&
+                   Confirmed(u"Reset PatchLOOM settings")) {
             // The cables are cleared before the notice is posted, so the owner reads the emptied
             // table. Showing the window again repaints it, and that paint also sets the mute
             // switches from the table.
@@ -178,13 +212,14 @@
         return SystemCommand(window, wParam, lParam);
     case WM_MOUSEMOVE: {
         // Moves reach the window from outside too while it holds the mouse; the band follows only
-        // inside (the advanced window: inside its cable area).
-        RECT client{};
-        GetClientRect(window, &client);
-        // The advanced bounds include both ends. The basic test needs no lower bounds, since
-        // unsigned coordinates cannot be negative.
-        const bool inside =
-            advanced ? x >= 41 && x <= 309 && y >= 41 && y <= 449 : x < client.right && y < client.bottom;
+        // inside the layout's drag area, or the client area when the layout names none.
+        RECT area{};
+        if (layout.dragArea)
+            area = *layout.dragArea;
+        else
+            GetClientRect(window, &area);
+        // As in every RECT, right and bottom are already outside.
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
         // wParam carries the key-state flags; 0 means that no mouse button, Shift or Ctrl is held.
         if (model != nullptr && wParam != 0 && inside)
             model->dragTo(x, y);
@@ -328,7 +363,7 @@
 namespace controls {
 namespace {
 
-// A patchbay window's pictures (the cache's) and its block, filled but for the model and switches.
+// A patchbay window's pictures (the cache's).
 struct PatchImages {
     HBITMAP background, lit, jack;
 };
@@ -337,15 +372,37 @@
     return {loadBitmapCached(instance, background), loadBitmapCached(instance, litJack),
             loadBitmapCached(instance, jack)};
 }
-// Needs a window that was created successfully. The caller sets the counts, model and switches
-// afterwards.
-PatchWindowData& FillPatchWindow(HWND window, UINT_PTR id, const PatchImages& images) {
+// Makes the window the layout describes, with its model and switches. The basic layout has one count,
+// which it keeps in captureCount; its playbackCount is 0.
+HWND CreatePatchWindow(const PatchWindowLayout& layout, HINSTANCE instance, HWND owner, UINT_PTR id, int x,
+                       int y, LONG captureCount, LONG playbackCount, const PatchImages& images,
+                       RoutingEntry* table) {
+    HWND window = CreateRoutingWindow(layout.className, layout.title, instance, owner, x, y,
+                                      images.background, layout.resetItem);
+    if (window == nullptr)
+        return nullptr;
     PatchWindowData& d = *BlockOf<PatchWindowData>(window);
     d.windowId = id;
+    d.playbackCount = playbackCount;
+    d.captureCount = captureCount;
     d.litJackImage = images.lit;
     d.jackImage = images.jack;
     d.background = images.background;
-    return d;
+    d.model = layout.modelLayout == PatchLayout::Basic
+                  ? CPatchBay::CreateBasic(window, captureCount, layout.modelX, layout.modelY, images.lit,
+                                           images.jack, table)
+                  : CPatchBay::CreateAdvanced(window, captureCount, playbackCount, layout.modelX,
+                                              layout.modelY, images.lit, images.jack, table);
+    // The first paint sets the switches' state from the table.
+    for (const MuteSwitchPlace& place : layout.muteSwitches) {
+        HWND& control = d.muteSwitches[place.row];
+        control = createToggle(instance, window, kPloomMuteMme + place.row, place.x, place.y,
+                               layout.checkedImage, layout.uncheckedImage);
+        // Hidden but still created, because the paint code writes a check state to all three switches.
+        if (!place.shown)
+            ShowWindow(control, SW_HIDE);
+    }
+    return window;
 }
 
 } // namespace
@@ -358,20 +415,8 @@
     RECT around{};
     GetWindowRect(parent, &around);
     // The opposite edges are added and divided by 3: a parent from 300 to 900 gives x = 400.
-    HWND window = CreateRoutingWindow(u"Kel_PloomClass", u"PatchLOOM(R)-3.0", instance, parent,
-                                      (around.left + around.right) / 3, (around.top + around.bottom) / 3,
-                                      images.background, 0);
-    if (window == nullptr)
-        return nullptr;
-    PatchWindowData& d = FillPatchWindow(window, id, images);
-    d.captureCount = channels; // the basic window keeps its one count here
-    d.model = CPatchBay::CreateBasic(window, channels, 28, 53, images.lit, images.jack, table);
-    // The identifiers rise with k, which lets the handler recover the row by subtraction. The
-    // switches stand at x = 110, 197 and 284; the first paint sets their state from the table.
-    for (int k = 0; k < 3; ++k)
-        d.muteSwitches[k] =
-            createToggle(instance, window, kPloomMuteMme + k, 110 + 87 * k, 51, u"PLOOMMUTE_F", u"PLOOMMUTE");
-    return window;
+    return CreatePatchWindow(kBasicLayout, instance, parent, id, (around.left + around.right) / 3,
+                             (around.top + around.bottom) / 3, channels, 0, images, table);
 }
 
 HWND createPatchBayAdvance(HINSTANCE instance, HWND parent, UINT_PTR id, int x, int y, LONG captureCount,
@@ -379,22 +424,8 @@
                            RoutingEntry* table) {
     using namespace controls;
     const PatchImages images = LoadPatchImages(instance, background, litJack, jack);
-    HWND window = CreateRoutingWindow(u"Kel_PloomAdvanceClass", u"PatchLOOM", instance, parent, x, y,
-                                      images.background, kPloomReset);
-    if (window == nullptr)
-        return nullptr;
-    PatchWindowData& d = FillPatchWindow(window, id, images);
-    d.playbackCount = playbackCount;
-    d.captureCount = captureCount;
-    d.model = CPatchBay::CreateAdvanced(window, captureCount, playbackCount, 41, 52, images.lit, images.jack,
-                                        table);
-    d.muteSwitches[0] = createToggle(instance, window, kPloomMuteMme, 89, 37, u"PL_BTN_F", u"PL_BTN_N");
-    d.muteSwitches[2] = createToggle(instance, window, kPloomMuteAsio, 176, 37, u"PL_BTN_F", u"PL_BTN_N");
-    // The WDM row shows no jacks here: its switch shares the ASIO one's place, hidden.
-    d.muteSwitches[1] = createToggle(instance, window, kPloomMuteWdm, 176, 37, u"PL_BTN_F", u"PL_BTN_N");
-    // Hidden but still created, because the paint code writes a check state to all three switches.
-    ShowWindow(d.muteSwitches[1], SW_HIDE);
-    return window;
+    return CreatePatchWindow(kAdvancedLayout, instance, parent, id, x, y, captureCount, playbackCount, images,
+                             table);
 }
 
 HWND createOutputRouting(HINSTANCE instance, HWND parent, UINT_PTR id, int x, int y, int linkX, int linkY,
@@ -449,7 +480,7 @@
     using namespace controls;
     return ControlProcedure<PatchWindowData>(window, message, wParam, lParam, DLGC_WANTALLKEYS,
                                              [window](PatchWindowData& d, UINT m, WPARAM w, LPARAM l) {
-                                                 return PatchBayMessage(window, d, m, w, l, false);
+                                                 return PatchBayMessage(window, d, m, w, l, kBasicLayout);
                                              });
 }
 
@@ -457,7 +488,7 @@
     using namespace controls;
     return ControlProcedure<PatchWindowData>(window, message, wParam, lParam, DLGC_WANTALLKEYS,
                                              [window](PatchWindowData& d, UINT m, WPARAM w, LPARAM l) {
-                                                 return PatchBayMessage(window, d, m, w, l, true);
+                                                 return PatchBayMessage(window, d, m, w, l, kAdvancedLayout);
                                              });
 }
 
